The settings check before a recording tests every data file on its own, so it accepts a setup in which two selected tones name the same file, or a tone names the profile's own file. It also says nothing about a selected CPM set that has no tones to record. Such a run probably loses a recording or measures nothing for that set. Among data files that pass their own check, both file conflicts should be errors that lead to the data files dialog. A selected set without tones should give a warning that leads to the call options. The settings list keeps its present text.

VerifyProfilerSettings walks over the selected CPM sets and calls CheckDataFile for each tone whose record flag is set. CheckDataFile sees one path and answers two questions about it: whether its length fits under TONE_PATH_SIZE, and whether the file can be opened for appending. Nothing compares one path with another, so a conflict between two tones cannot come to light.

The probe even hides the conflict. If the file does not exist, the first call creates it and then removes it again, because existed is false. The second call with the same path finds the same clean situation and passes too. If the file does exist, append mode leaves it alone and both calls pass as well.

Take the directory /data with CPM Set1 selected, and both Dial and Ringback set to A.PCM. Today both probes succeed and no error about the data files is reported. After the change the probes still succeed, and then one error follows: "Error: Data file '/data/A.PCM' is used for both Dial of CPM Set1 and Ringback of CPM Set1." I expect the recording to write the file once per tone, so that one of the two results is lost. That is why I make this an error and not a warning.

The profile is a second candidate for a conflict. SettingsText shows it as the directory, a slash and the profile name, so it lives beside the data files. A tone whose file is CPMTONE.CFG, which is the default profile name, passes the probe today. Later the tone and the profile probably overwrite each other. I build that path in one small function, ProfilePath, and use it for the settings line and for the comparison, so the check cannot drift from what the user reads.

The third gap concerns the selection itself. The existing test only asks whether either set is selected. If CPM Set2 is selected and its five record flags are all 0, the inner loop finds nothing to probe and the set passes in silence. With the new lines the same input gives "Warning: CPM Set2 has no tones selected." with TAG_CALL_OPTIONS. I choose a warning because the other set may still give a useful run, and because nothing is destroyed. The test sits outside the directory branch, so a bad directory does not suppress it.

For the file conflicts I need a list of the files that are worth comparing. I therefore let CheckDataFile return whether the path passed, and collect only those that did. A path that is too long or cannot be written already has its own error, and a second message about sharing it would only add noise. This also covers names left blank: if such a path comes down to the directory itself, the isDir test rejects it, and several blank names are not reported as sharing a file.

The paths are compared after QDir::cleanPath, so a doubled slash or a "./" in a name does not disguise the same file. I considered comparing QFileInfo objects, but that route relies on canonical paths, and those are empty for files that do not exist. The probe removes the files it made, so two different new files could look equal. A textual comparison of cleaned paths has no such trap. It is case-sensitive and does not follow symbolic links, which I accept for a check of typed names.

CheckFileUse looks only at earlier entries and stops at the first match. Each tone therefore gets at most one conflict error, however many others use its file. Three tones in one file give two errors, both naming the first tone, rather than three errors for all the pairs. The profile comparison is the else branch, so if two tones both name the profile, the first is reported against the profile and the second against the first tone. Correcting them leads through both messages without repeating either.

The files of both sets go into one list, so a name used by Dial of CPM Set1 and Dial of CPM Set2 is caught as well. That is probably the likeliest mistake, since someone who fills in the second set may copy the names from the first. A set that is not selected adds nothing to the list, and neither does a tone whose record flag is 0. Names left over in unused fields therefore cause no errors.

The messages need the tone and the set, and this brings up the awkward way the sets are read. SettingsText keeps four parallel arrays for them, the data file loop picks cpmSet1 or cpmSet2 with a conditional expression, and the automatic channel loop builds two more arrays. I do not want to add another variant for the new checks. A CpmSet struct filled by GatherSets holds the number, the selection, the network, the phone, the channel and the record flags, and all three loops read from it.

That restructuring must not alter existing output. Selection stays a comparison with exactly 1, so a stored 2 still counts as not selected. The network line still appears only for 0 or 1, which protects the index into kNetworkLines. The phone and channel lines still depend on the automatic mode, and the tones keep their order. The channel loop keeps the names channel and n, so its tests and texts continue with the same values.

The summary page calls both functions with the same settings and wizard mode, and their signatures stay as they are. What the page can notice is the additional lines for the new cases and the higher counts that go with them. The conflict errors come after the probe errors and before the findings on the set selection, so everything about data files stays together. The warning about missing tones comes after the shared-channel warning and before the test of the channel to dial from.

Tests should pin the conflict within one set, the conflict across both sets, a "./" spelling of the same name, a tone that names the profile file, and three tones in one file giving two errors. They should also confirm that distinct names give no new error, that an unselected set with duplicate names stays quiet, and that two unusable files with the same path give only their own errors. For the warning, a selected set with all flags 0 should produce one, in both wizard modes, while an unselected set with all flags 0 should produce none. A comparison of the whole SettingsText list in each mode guards the restructured loop.

@@ -7,8 +7,13 @@
  */
 #include "settings_summary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "analyzer/tone_slot.h"
 #include "profiler_commands.h"
@@ -25,12 +30,13 @@
 
 // A data file the recording will write: its path must fit the analysis
 // slot, and the file must be one the directory lets us create.
-void CheckDataFile(SettingsCheck& check, const QString& path) {
+// Returns whether the file passed.
+bool CheckDataFile(SettingsCheck& check, const QString& path) {
   // Counts bytes in the local encoding, not characters, and leaves one for the closing zero: a
   // path of TONE_PATH_SIZE - 1 bytes still fits.
   if (path.toLocal8Bit().size() >= TONE_PATH_SIZE) {
     check.Error(QString("Error: Data file path '%1' is too long.").arg(path), TAG_DATA_FILES);
-    return;
+    return false;
   }
   // Asked before the open below, which creates a missing file.
   const bool existed = QFileInfo::exists(path);
@@ -38,11 +44,50 @@
   // Append mode tests for write access without emptying a recording that is already there.
   if (QFileInfo(path).isDir() || !file.open(QIODevice::Append)) {
     check.Error(QString("Error: Data file '%1' cannot be written.").arg(path), TAG_DATA_FILES);
-    return;
+    return false;
   }
   file.close();
   // Removes only the empty file that the probe made.
   if (!existed) QFile::remove(path);
+  return true;
+}
+
+// A tone to record and the data file it goes to.
+struct ToneFile {
+  QString tone;  // as the messages name it: "Dial of CPM Set1"
+  QString path;  // cleaned, so that two spellings of one path compare equal
+};
+
+// Every tone needs a file of its own, apart from the profile's. A tone is compared with the earlier
+// ones up to the first match, so three tones in one file give two errors.
+void CheckFileUse(SettingsCheck& check, const std::vector<ToneFile>& files, const QString& profile) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const auto first =
+        std::find_if(files.begin(), file, [&](const ToneFile& earlier) { return earlier.path == file->path; });
+    if (first != file)
+      check.Error(QString("Error: Data file '%1' is used for both %2 and %3.").arg(file->path, first->tone, file->tone),
+                  TAG_DATA_FILES);
+    else if (file->path == profile)
+      check.Error(QString("Error: Data file '%1' for %2 is also the profile.").arg(file->path, file->tone),
+                  TAG_DATA_FILES);
+  }
+}
+
+QString ProfilePath(const FileSettings& files) { return files.directory + "/" + files.profile; }
+
+// One CPM set, gathered from the numbered fields of the settings.
+struct CpmSet {
+  int number;  // 1 or 2
+  bool selected;
+  int network;
+  QString phone;
+  int channel;
+  std::array<int, kTonesPerSet> record;
+};
+
+std::array<CpmSet, kCpmSets> GatherSets(const ProfilerSettings& s) {
+  return {{{1, s.call.cpmSet1 == 1, s.setup.phoneSystem1, s.setup.phone1, s.setup.cpm1Chan, s.call.record[0]},
+           {2, s.call.cpmSet2 == 1, s.setup.phoneSystem2, s.setup.phone2, s.setup.cpm2Chan, s.call.record[1]}}};
 }
 
 }  // namespace
@@ -56,30 +101,26 @@
   lines << "";
   if (!automatic) lines << "*External Phone  Number : " + s.setup.externalPhone << "";
   lines << "*CPM Sets: ";
-  // These four arrays run in parallel, entry 0 for CPM Set1 and entry 1 for CPM Set2.
-  const int selected[kCpmSets] = {s.call.cpmSet1, s.call.cpmSet2};
-  const int networks[kCpmSets] = {s.setup.phoneSystem1, s.setup.phoneSystem2};
-  const QString phones[kCpmSets] = {s.setup.phone1, s.setup.phone2};
-  const int channels[kCpmSets] = {s.setup.cpm1Chan, s.setup.cpm2Chan};
-  for (int set = 0; set < kCpmSets; ++set) {
-    if (selected[set] != 1) continue;
-    lines << QString("    -CPM Set%1").arg(set + 1);
+  for (const CpmSet& set : GatherSets(s)) {
+    if (!set.selected) continue;
+    lines << QString("    -CPM Set%1").arg(set.number);
     // Any other value would index past the two names, so it gets no network line.
-    if (networks[set] == 0 || networks[set] == 1) lines << kNetworkLines[networks[set]];
+    if (set.network == 0 || set.network == 1) lines << kNetworkLines[set.network];
     if (automatic) {
-      lines << "        -Telephone Number: " + phones[set];
-      lines << Number("        -Channel Number: ", channels[set]);
+      lines << "        -Telephone Number: " + set.phone;
+      lines << Number("        -Channel Number: ", set.channel);
     }
     lines << "        -Selected Tones";
     for (int t = 0; t < kTonesPerSet; ++t)
-      if (s.call.record[size_t(set)][size_t(t)]) lines << kToneLines[t];
+      if (set.record[size_t(t)]) lines << kToneLines[t];
   }
   lines << ""
-        << "*Profile: " + s.files.directory + "/" + s.files.profile;
+        << "*Profile: " + ProfilePath(s.files);
   return lines;
 }
 
 std::vector<CheckLine> VerifyProfilerSettings(const ProfilerSettings& s, int wizardMode, SettingsCheck& check) {
+  const std::array<CpmSet, kCpmSets> sets = GatherSets(s);
   const QByteArray directory = s.files.directory.toLocal8Bit();
   // Entering the directory is the test that it exists, and the process stays in it afterwards. If
   // it fails, the data files are not probed, so one bad directory does not give an error for each
@@ -87,19 +128,31 @@
   if (!SetCurrentDirectoryA(directory.constData())) {
     check.Error(QString("Error: Directory '%1' does not exist.").arg(s.files.directory), TAG_DATA_FILES);
   } else {
-    for (int set = 0; set < kCpmSets; ++set) {
-      if ((set == 0 ? s.call.cpmSet1 : s.call.cpmSet2) != 1) continue;
-      for (int t = 0; t < kTonesPerSet; ++t)
-        if (s.call.record[size_t(set)][size_t(t)]) CheckDataFile(check, s.files.DataFile(set, t));
+    // Only files that pass their own check are compared, so a bad one is not reported twice.
+    std::vector<ToneFile> files;
+    for (const CpmSet& set : sets) {
+      if (!set.selected) continue;
+      for (int t = 0; t < kTonesPerSet; ++t) {
+        if (!set.record[size_t(t)]) continue;
+        const QString path = s.files.DataFile(set.number - 1, t);
+        if (CheckDataFile(check, path))
+          files.push_back({QString::asprintf("%s of CPM Set%d", kToneKeys[size_t(t)], set.number),
+                           QDir::cleanPath(path)});
+      }
     }
+    CheckFileUse(check, files, QDir::cleanPath(ProfilePath(s.files)));
   }
-  const bool set1 = s.call.cpmSet1 == 1, set2 = s.call.cpmSet2 == 1;
+  const bool set1 = sets[0].selected, set2 = sets[1].selected;
   const bool automatic = wizardMode == WIZARD_AUTOMATIC;
   // A shared channel is only a warning, and only when an automatic run uses both sets.
   if (!set1 && !set2)
     check.Error("Error: No CPM Set selected.", TAG_CALL_OPTIONS);
   else if (automatic && set1 && set2 && s.setup.cpm1Chan == s.setup.cpm2Chan)
     check.Warning("Warning: Channel for CPM Set1 = Channel for CPM Set2.", TAG_SETUP);
+  // Only a warning, since the other set may still have tones to record.
+  for (const CpmSet& set : sets)
+    if (set.selected && std::none_of(set.record.begin(), set.record.end(), [](int on) { return on != 0; }))
+      check.Warning(QString::asprintf("Warning: CPM Set%d has no tones selected.", set.number), TAG_CALL_OPTIONS);
 
   const int dialing = s.setup.channel;
   // The range comes first, so the line test never runs on a channel number out of bounds.
@@ -110,12 +163,10 @@
                 TAG_SETUP);
 
   if (automatic) {
-    const int channels[kCpmSets] = {s.setup.cpm1Chan, s.setup.cpm2Chan};
-    const bool chosen[kCpmSets] = {set1, set2};
-    for (int set = 0; set < kCpmSets; ++set) {
-      if (!chosen[set]) continue;
-      const int channel = channels[set];
-      const int n = set + 1;
+    for (const CpmSet& set : sets) {
+      if (!set.selected) continue;
+      const int channel = set.channel;
+      const int n = set.number;
       if (!check.InRange(channel))
         check.Error(QString::asprintf("Error: Channel number '%d' for CPM Set%d is out of bound.", channel, n),
                     TAG_SETUP);
